The request observer tests leave ordinary outcomes unchecked. No test follows a request that its clients answer before the deadline, a request whose filter leaves a client out, or two observed requests in a row. For late answers, the latency is not checked, nor are two clients answering late with different codes. The timeout test also ignores the status given to the completion callback. Please cover these cases, including agreement between the record and the completion callback. Anyone reading these records to see which client was slow or refused depends on them being right.

The observer exists to tell a caller more than the result map does: which clients a request selected, how each one's part ended, and how long that took. The interesting uses are ordinary ones, where clients answer in time, one of them refuses, or only some of them are asked. I want those uses pinned down as firmly as the deadline cases.

Two helpers stand in the way. `Recording_observer::wait_record` waits until `m_records` is not empty and then returns `m_records.front()`, so it can only ever hand out the oldest record. `wait_late` does the same with `m_late`. Once an observer has followed two requests, the second record is stored in the vector, but no test can read it through these functions.

The third obstacle is the fixture's `request`. It always passes `everyone` as the filter, so every request it sends goes to all connected clients. A test about a filter would have to bypass the helper and repeat the recorder callback and the observer, which is what the helper is there to avoid.

For the waits I add an `index` parameter that defaults to 0, and the predicate becomes `m_records.size() > index`. Take an observer that has stored one record for "kPrepSD" and then one for "kOn". Today each `wait_record()` gives the "kPrepSD" record, however often it is called. With the parameter, `wait_record()` still gives "kPrepSD", while `wait_record(1)` gives "kOn". If only one record is stored, `wait_record(1)` waits until the second arrives or the timeout passes, and in the latter case returns `std::nullopt`.

I considered letting `wait_record` consume records, so that each call returns the next one. That is shorter to call, but the meaning of a call would then depend on how many calls came before it. A position states which request is meant. It also keeps a call without arguments at its present meaning, because index 0 is the oldest record. The functions keep returning copies, so a record a test holds cannot change when the vector grows.

The new parameter comes before `timeout`, so a call that passes a timeout first would no longer compile or would mean something else. The waits in the places I touch pass no arguments, and the class is local to the tests, so nothing outside is affected. The same order applies to `wait_late`, which keeps the two functions alike.

For `request`, a trailing `Filter filter = everyone` is enough. A call with a state and a timeout still selects every client, and a test that needs a selection passes a lambda. The filter is taken by value and moved on, as `request_state_change_observed` takes it by value too.

The first new case has two clients, "willing" and "refusing", and a 5s deadline. The first answers "kPrepSD" with code 0 and the second answers "kOn" with code 1. The interface documents `error` for a request in which someone answered with a failure, so I expect `Callback_status::error` in both the record and the completion. I also expect `completed - requested` to be below 5s, because the last answer ends the request and the deadline does not.

The same case compares the codes. I build a `Result_map` from the record's clients and compare it with the expected map of "willing" to `success` and "refusing" to `general_error`, then compare the completion's results with that same map. Comparing maps avoids any assumption about the order in which the two clients were asked. At the end of the timeout test I only compare the statuses, because what the result map holds for clients without an answer would still have to be checked.

The late case needs a deadline that is long enough to matter. The interface says that the latency of a late answer counts from the request. With a 0s deadline, a latency counted from the deadline would look nearly the same, so I use 1s. Both clients answer after the record has arrived, so a correct latency is at least 1000ms, whereas one counted from the deadline would probably be a few milliseconds. No sleep is needed for this.

In that case the second client answers only after the first late report has arrived. This fixes the order of the two reports, so `wait_late(0)` must be "slow" and `wait_late(1)` must be "slower". It also means the second latency cannot be smaller than the first, since both count from the same request. The second client answers with code 1, which pins down that a late refusal is reported with its own code.

For two requests in a row, the test must not send the second one too early. A request that the server has not yet taken is replaced without a callback, so I wait for the first completion before sending the next. The first request succeeds and the second is refused. The records must therefore differ in state, status and client code, and the first `completed` must not be later than the second `requested`.

The filter case connects "chosen" and "passed_over" and selects only the former. The record must contain exactly one client, and `passed_over` must receive nothing for 100ms. Checking the connection as well as the record matters here, because a record that merely omits a client which was asked after all would otherwise pass. Both clients say hello as "kOn", which is also the server's default state, so no other request should reach the one left out.

All new expectations rest on what the interface promises about outcomes, statuses and latencies, and the server itself stays as it is. The timing bounds are one-sided: a slow machine can only lengthen the late latencies, which have lower bounds. The upper bound of 5s applies only to a request whose clients answer at once. The file's opening comment should also mention the filter and the access by position, since they change how a test is written here.

@@ -5,7 +5,9 @@
  * test thread waits on both kinds through a mutex and condition variable. Each test connects raw
  * clients that say hello as kOn and waits until the server lists each one. It then drives their
  * answers and checks the outcome, code, state and latency recorded per client. on_completed lets a
- * test look at the completion callback's count from inside request_completed.
+ * test look at the completion callback's count from inside request_completed. A request goes to
+ * every client unless the test gives a filter, and records are fetched by their position, so that
+ * one observer can follow several requests.
  */
 #include "ara/log/testing/log_capture.h"
 #include "client_state_notifier/client_states.hpp"
@@ -61,30 +63,30 @@
         m_changed.notify_all();
     }
 
-    // Waits up to timeout for a record and returns a copy of the oldest one, so later records
-    // never change what it returns; returns nullopt if none arrived in time.
-    std::optional<Request_record> wait_record(std::chrono::milliseconds timeout = 5s)
+    // Waits up to timeout for the record at index (0 is the oldest) and returns a copy of it, so
+    // later records never change what it returns; returns nullopt if it did not arrive in time.
+    std::optional<Request_record> wait_record(std::size_t index = 0, std::chrono::milliseconds timeout = 5s)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate form of wait_for rechecks after spurious wakeups and returns false only
-        // when the timeout passes with m_records still empty; a record stored before the call
+        // when the timeout passes with no record at index; a record stored before the call
         // satisfies it at once.
-        if (!m_changed.wait_for(lock, timeout, [this] { return !m_records.empty(); }))
+        if (!m_changed.wait_for(lock, timeout, [this, index] { return m_records.size() > index; }))
         {
             return std::nullopt;
         }
-        return m_records.front();
-    }
-
-    // Same as wait_record but for late answers: the oldest one, or nullopt after the timeout.
-    std::optional<Client_record> wait_late(std::chrono::milliseconds timeout = 5s)
+        return m_records[index];
+    }
+
+    // Same as wait_record but for late answers: the one at index, or nullopt after the timeout.
+    std::optional<Client_record> wait_late(std::size_t index = 0, std::chrono::milliseconds timeout = 5s)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_changed.wait_for(lock, timeout, [this] { return !m_late.empty(); }))
+        if (!m_changed.wait_for(lock, timeout, [this, index] { return m_late.size() > index; }))
         {
             return std::nullopt;
         }
-        return m_late.front();
+        return m_late[index];
     }
 
     // Reads the count without waiting; m_mutex is mutable so that this const reader can lock it.
@@ -133,11 +135,12 @@
         return client;
     }
 
-    // Sends an observed request to every client with m_recorder's completion callback and
-    // m_observer, so both see the request end.
-    void request(const std::string& state, std::chrono::seconds timeout)
-    {
-        sut->request_state_change_observed(state, everyone, m_recorder.completion_callback(), timeout, m_observer);
+    // Sends an observed request to the clients that filter selects (every client by default) with
+    // m_recorder's completion callback and m_observer, so both see the request end.
+    void request(const std::string& state, std::chrono::seconds timeout, Filter filter = everyone)
+    {
+        sut->request_state_change_observed(
+            state, std::move(filter), m_recorder.completion_callback(), timeout, m_observer);
     }
 
     ara::log::testing::Log_capture m_capture;
@@ -210,8 +213,42 @@
     EXPECT_LT(gone->latency, 1000ms);
     // Two clients never answer, so the request lasts at least the full 1s deadline.
     EXPECT_GE(record->completed - record->requested, 1000ms);
-    // The completion callback still runs after the observer's record.
-    ASSERT_TRUE(m_recorder.wait_completion());
+    // The completion callback still runs after the observer's record and gives the same status.
+    const auto completion = m_recorder.wait_completion();
+    ASSERT_TRUE(completion);
+    EXPECT_EQ(completion->status, record->status);
+}
+
+// Both clients answer long before the 5s deadline, so the last answer ends the request. The one
+// refusal makes its status error; record and completion callback must agree on status and codes.
+TEST_F(Request_observer_test, RequestAnsweredByAllIsRecordedWithTheResultOfTheCompletion)
+{
+    auto willing = connect("willing");
+    auto refusing = connect("refusing");
+    request("kPrepSD", 5s);
+    const auto willing_request = willing->receive_request();
+    const auto refusing_request = refusing->receive_request();
+    ASSERT_TRUE(willing_request && refusing_request);
+
+    willing->answer(willing_request->id, "kPrepSD", 0);
+    refusing->answer(refusing_request->id, "kOn", 1);
+
+    const auto record = m_observer->wait_record();
+    const auto completion = m_recorder.wait_completion();
+    ASSERT_TRUE(record && completion);
+    EXPECT_EQ(record->status, Callback_status::error);
+    EXPECT_EQ(completion->status, Callback_status::error);
+    EXPECT_LT(record->completed - record->requested, 5s);
+    // Compared as maps, so that the order in which the clients were asked does not matter.
+    Result_map recorded;
+    for (const auto& client : record->clients)
+    {
+        EXPECT_EQ(client.outcome, Client_outcome::answered) << client.name;
+        recorded[client.name] = client.code;
+    }
+    const Result_map expected{{"willing", Code::success}, {"refusing", Code::general_error}};
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(completion->results, expected);
 }
 
 TEST_F(Request_observer_test, AnswerAfterTheDeadlineIsReportedOnceAsLate)
@@ -237,6 +274,33 @@
     EXPECT_EQ(answer->state, "kPrepSD");
     // the second answer is no news
     EXPECT_FALSE(wait_until([&] { return m_observer->late_count() > 1; }, 100ms));
+}
+
+// The 1s deadline tells a latency counted from the request (at least 1000ms) from one counted
+// from the deadline.
+TEST_F(Request_observer_test, EachLateClientIsReportedWithItsCodeAndItsLatencySinceTheRequest)
+{
+    auto slow = connect("slow");
+    auto slower = connect("slower");
+    request("kPrepSD", 1s);
+    const auto slow_request = slow->receive_request();
+    const auto slower_request = slower->receive_request();
+    ASSERT_TRUE(slow_request && slower_request && m_observer->wait_record());
+
+    slow->answer(slow_request->id, "kPrepSD", 0);
+    // Waiting for the first report before the second answer fixes the order of the two.
+    const auto first = m_observer->wait_late(0);
+    ASSERT_TRUE(first);
+    slower->answer(slower_request->id, "kOn", 1);
+    const auto second = m_observer->wait_late(1);
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(first->name, "slow");
+    EXPECT_EQ(first->code, Code::success);
+    EXPECT_GE(first->latency, 1000ms);
+    EXPECT_EQ(second->name, "slower");
+    EXPECT_EQ(second->code, Code::general_error);
+    EXPECT_GE(second->latency, first->latency);
 }
 
 TEST_F(Request_observer_test, AnswerToATimedOutRequestAfterANewOneIsNotLate)
@@ -258,6 +322,33 @@
     EXPECT_EQ(m_observer->late_count(), 0U);
 }
 
+TEST_F(Request_observer_test, RequestsInARowEachHaveTheirOwnRecord)
+{
+    auto client = connect("app");
+    request("kPrepSD", 5s);
+    const auto first_request = client->receive_request();
+    ASSERT_TRUE(first_request);
+    client->answer(first_request->id, "kPrepSD", 0);
+    // The second request is sent only after the first has ended, so it cannot replace it.
+    ASSERT_TRUE(m_recorder.wait_completion());
+    request("kOn", 5s);
+    const auto second_request = client->receive_request();
+    ASSERT_TRUE(second_request);
+    client->answer(second_request->id, "kPrepSD", 1);
+
+    const auto first = m_observer->wait_record(0);
+    const auto second = m_observer->wait_record(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->state, "kPrepSD");
+    EXPECT_EQ(first->status, Callback_status::success);
+    EXPECT_EQ(second->state, "kOn");
+    EXPECT_EQ(second->status, Callback_status::error);
+    EXPECT_LE(first->completed, second->requested);
+    ASSERT_TRUE(first->clients.size() == 1U && second->clients.size() == 1U);
+    EXPECT_EQ(first->clients.front().code, Code::success);
+    EXPECT_EQ(second->clients.front().code, Code::general_error);
+}
+
 TEST_F(Request_observer_test, RequestReachingNobodyIsRecordedWithoutClients)
 {
     // No client is connected, so the request completes with success and an empty client list.
@@ -270,5 +361,24 @@
     EXPECT_TRUE(record->clients.empty());
 }
 
+TEST_F(Request_observer_test, ClientLeftOutByTheFilterIsNeitherAskedNorRecorded)
+{
+    auto chosen = connect("chosen");
+    auto passed_over = connect("passed_over");
+    request("kPrepSD", 5s, [](const std::string& name) { return name == "chosen"; });
+    const auto chosen_request = chosen->receive_request();
+    ASSERT_TRUE(chosen_request);
+
+    chosen->answer(chosen_request->id, "kPrepSD", 0);
+
+    const auto record = m_observer->wait_record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, Callback_status::success);
+    ASSERT_EQ(record->clients.size(), 1U);
+    EXPECT_EQ(record->clients.front().name, "chosen");
+    EXPECT_EQ(record->clients.front().outcome, Client_outcome::answered);
+    EXPECT_TRUE(passed_over->receives_nothing(100ms));
+}
+
 } // namespace
 } // namespace client_state_notifier
